dovrelle_bench only accepts an option's value as a separate argument. The common `--rows=5000` spelling is rejected as an unknown option, although `--rows` itself is valid. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. An empty value after the equals sign should be reported as a missing value. A flag given a value this way should be refused with a message saying that it takes none, so that nobody believes `=no` switches it off. Command lines that work today must keep their meaning.

The loop in `parseOptions` takes each argument whole as `option` and compares it with names such as `--rows`. With `--rows=5000`, `option` is the entire string, so it equals none of the names and falls through to the final `else`. The user then reads `unknown option --rows=5000` above the usage text, which is misleading because the option exists and only its spelling is unsupported. Nothing in the loop looks for an equals sign, so the same happens to every option that takes a value.

The natural place to solve this is the top of the loop, where the argument becomes `option`. If I split the argument at its first `=` there, the comparisons below keep working on the bare name. The branches that fetch a value already go through the `value` lambda, so that lambda can decide where the value comes from. An alternative is to expand `--rows=5000` into two list entries before the loop. That would lose the information that the value was attached, and a flag written with a value would then produce a confusing complaint about the value as a separate unknown option.

The lambda therefore gets two sources. With an attached value it returns the text after the equals sign and leaves `i` alone, so the loop's own `++i` moves to the next argument. Without one it does what it does now: it returns `arguments[++i]`, even when that argument starts with `--`. I do not want to tighten that second case, because today `--work --rows` sets the work folder to `--rows`, and changing it would alter accepted input. A work folder with such a name can now also be written unambiguously as `--work=--rows`.

Splitting at the first `=` matters for paths. `--work=/tmp/run=1` has to give the option `--work` and the value `/tmp/run=1`, with the second sign kept. The separate form is unaffected by the split: in `--work /tmp/run=1`, the path is consumed by `value` and never reaches the top of the loop as an option. Both `--rows 5000` and `--rows=5000` end up passing `--rows` and `5000` to `positiveNumber`, so the number is checked in the same way and any complaint names the option without its value.

An empty attached value needs a decision. `--work=` most likely comes from an unset shell variable, so I treat it as missing and throw the existing `--work needs a value` message. Today that input is an unknown option, so no working command line changes. A separate empty argument, as in `--work ""`, is still returned as it is, because the present lambda only checks that another argument exists.

Flags are the risky part. Once the name is split off, `--shapes-only=no` would match its flag and switch it on, the opposite of what was asked. Since flag options only ever set true and have no reason to call `value`, I can record whether the attached value was read and check that once after the chain. If it was not read, the parser throws `--shapes-only takes no value`. One check covers all flags, including any added later, without touching each flag branch. The flag has already been set in the local `options` by then, but the exception discards that object.

The unknown-option message should print the complete argument, not the split name, so `--colour=red` still yields `unknown option --colour=red`. The usage text needs a sentence about the new form, and the comment at the top of the file has to describe both ways of giving a value and the new error. `bench_main.cpp` passes `app.arguments()` straight to `parseOptions`, so it needs no change.

A test should pin down that `--rows=5000` and `--rows 5000` give the same `rows`, and that the option following an attached value is still read. It should also cover a value containing `=`, the missing-value message for `--work=`, the refusal of `--shapes-only=no` and the full text of an unknown option. Each successful case also has to supply the three required options, which are still checked after the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns dovrelle_bench's command line into a BenchOptions and supplies the usage text that every
  * error carries. parseOptions walks the arguments once, left to right, over a default-initialised
- * BenchOptions. Options that take a value consume the following argument, and the numeric ones
- * must parse as positive integers. An unknown option, a missing value or an absent required option
- * throws std::runtime_error with the usage text appended, so main only prints what() and exits.
+ * BenchOptions. Options that take a value read it from the same argument when it is written as
+ * --option=value and otherwise consume the following argument; the numeric ones must parse as
+ * positive integers. An unknown option, a missing value, a value attached to a flag or an absent
+ * required option throws std::runtime_error with the usage text appended, so main only prints
+ * what() and exits.
  */
 #include "bench_options.h"
 
@@ -47,6 +49,7 @@
         "                   N/2 rows and (M) 200 tables of 2000 rows, with their peers\n"
         "  --peer-script    bench/peer-pgloader with its PostgreSQL cluster running: pgloader\n"
         "                   copies the N-row table too, for comparison\n"
+        "An option that takes a value also accepts it as --option=value, as in --rows=5000.\n"
         "The OCI library is the one DOVRELLE_OCI_LIBRARY names (build/lib/liboraemu.so).\n");
 }
 
@@ -56,15 +59,26 @@
     // Index 0, the program path, is skipped. A repeated option overwrites its earlier value, and
     // flag options only ever set true.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString option = arguments[i];
-        // value() advances i past the argument it consumes, so the loop's ++i lands on the next
-        // option. A following argument that itself starts with -- is still taken as the value:
+        const QString argument = arguments[i];
+        // Only the first '=' separates: "--work=/tmp/run=1" has the value "/tmp/run=1".
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool hasAttachedValue = equals >= 0;
+        const QString option = hasAttachedValue ? argument.left(equals) : argument;
+        bool attachedValueRead = false;
+        // value() returns the attached value if there is one and then leaves i alone. Otherwise it
+        // advances i past the argument it consumes, so the loop's ++i lands on the next option.
+        // A following argument that itself starts with -- is still taken as the value:
         // "--work --rows" sets the work folder to "--rows".
         auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
+            const bool missing = hasAttachedValue ? equals + 1 == argument.size()
+                                                  : i + 1 >= arguments.size();
+            if (missing)
                 throw std::runtime_error((option + QStringLiteral(" needs a value\n") + usageText())
                                              .toStdString());
-            return arguments[++i];
+            if (!hasAttachedValue)
+                return arguments[++i];
+            attachedValueRead = true;
+            return argument.mid(equals + 1);
         };
         if (option == QLatin1String("--rows"))
             options.rows = positiveNumber(option, value());
@@ -98,7 +112,12 @@
             options.resultFile = value();
         else
             throw std::runtime_error(
-                (QStringLiteral("unknown option ") + option + u'\n' + usageText()).toStdString());
+                (QStringLiteral("unknown option ") + argument + u'\n' + usageText()).toStdString());
+        // Flag options never call value(), so an attached value is still unread here. Refusing it
+        // keeps "--shapes-only=no" from switching the flag on.
+        if (hasAttachedValue && !attachedValueRead)
+            throw std::runtime_error((option + QStringLiteral(" takes no value\n") + usageText())
+                                         .toStdString());
     }
     // Only these three are required, and they are checked only after the whole line is read; a
     // conversion child must carry them too.
